The tests run `check_shader` only with real shaders through the actual compiler and test render. Nothing checks that a tester supplied by the context receives the candidate's kind, code and cancel flag, or that its answer decides the verdict. Please cover this for an accepted generator, an unchanged effect and a failed render, so that a wiring mistake is caught without compiling anything.

The opening comment describes three levels of tests: made-up measurements, made-up render failures, and small real shaders through the actual compiler and test render. The first two exercise the judging functions directly, so `check_shader` itself is reached only at the third. There, a mistake in passing arguments is mixed up with whatever the compiler and the renderer do. A cancel flag that is not passed on would go unnoticed altogether, because a normal run ends the same way with or without it.

`AgentContext` has a `tester` member that defaults to the child test render and is meant to be replaced by tests. I use that instead of adding more real shaders. A real shader can show that the whole chain works, but it cannot show which arguments arrived, and it needs a GPU device. A lambda in place of the tester can record its arguments and return a fixed `Result<ShaderEval>`. The code text is deliberately not WGSL, which makes it plain that the supplied tester is the one answering: the real render could only reject such text.

Three rows are enough, because the limits themselves belong to the tests on measurements. The first row is a generator with a largest luma of 0.5 and with spread and change both at 0.2, which must be accepted. The second is an effect with a largest luma of 0.8 and an input difference of 0.0. That is under the unchanged level of 0.01, so the expected text is `kProblem + kUnchangedEffect`. The third is the failure "Test render failed: lost device", which must come back word for word. Together they cover both kinds, and both a measured and a failed answer. If `check_shader` passed a fixed kind, either the generator row or the effect rows would fail on the kind comparison.

The cancel flag needs some care. Setting it before the call would also test how `check_shader` reacts to a job that is already cancelled, which is a different question and not one I want to settle here. Instead the lambda copies the flag it receives, and the test sets `context.cancel` only after the verdict is in. Copies of a `CancelFlag` share one atomic, so the copy reads as set only if it came from this context. A fresh flag handed over by mistake would stay clear and fail the check.

Each row also expects exactly one call, so a verdict reached without asking the tester, or a silent second render, fails. I compare `accepted()` separately from the text, because `value_or("")` alone would treat a rejection with an empty text as an acceptance. The opening comment has to name the new level too, since its count of three would otherwise be wrong. No production code needs to change, as these expectations follow from what `check_shader` is documented to do.

@@ -1,7 +1,8 @@
 /*
- * Checks the verdicts on candidate shaders at three levels: made-up measurements against the
- * limits, made-up render failures against the feedback wording, and small real shaders through the
- * actual compiler and test render. The expected texts are written out here rather than taken from
+ * Checks the verdicts on candidate shaders at four levels: made-up measurements against the
+ * limits, made-up render failures against the feedback wording, the whole check with a tester that
+ * gives made-up answers, and small real shaders through the actual compiler and test render. The
+ * expected texts are written out here rather than taken from
  * the code under test, so a changed word fails a test.
  */
 #include "ai/shader_check.h"
@@ -104,6 +105,46 @@
                 ".\nerror: the Test render words later");
 }
 
+// The tester here never compiles anything, so the rows show only what check_shader hands to it and
+// which verdict its answer gets.
+TEST(ShaderCheck, TheContextsTesterGetsTheCandidateAndDecidesTheVerdict) {
+  struct Case {
+    const char* what;
+    ShaderKind kind;
+    Result<ShaderEval> answer;
+    std::string rejection;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"a usable generator", ShaderKind::Generator, ShaderEval{0.5f, 0.2f, 0.2f, 0.0f, ShaderKind::Generator}, ""},
+      {"an unchanged effect", ShaderKind::Effect, ShaderEval{0.8f, 0.0f, 0.0f, 0.0f, ShaderKind::Effect},
+       kProblem + kUnchangedEffect},
+      {"a failed render", ShaderKind::Effect, fail("Test render failed: lost device"),
+       "Test render failed: lost device"},
+  };
+  const std::string code = "not WGSL at all\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int calls = 0;
+    CancelFlag received;
+    AgentContext context;
+    context.tester = [&](ShaderKind kind, std::string_view candidate, const CancelFlag& cancel) {
+      ++calls;
+      EXPECT_EQ(kind, c.kind);
+      EXPECT_EQ(candidate, code);
+      received = cancel;
+      return c.answer;
+    };
+    const ShaderVerdict verdict = check_shader(context, c.kind, code);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(verdict.accepted(), c.rejection.empty());
+    EXPECT_EQ(verdict.rejection.value_or(""), c.rejection);
+    // Copies of a flag share its state, so this reaches the tester's copy only if it was given the
+    // context's own flag.
+    context.cancel.set();
+    EXPECT_TRUE(received.is_set());
+  }
+}
+
 // A syntax error on the candidate's first line is reported by the real compiler on the line
 // the verdict names.
 TEST(ShaderCheck, ACompileErrorOnTheFirstLineIsReportedWhereTheCodeStarts) {
